The fuzz check of CheckText overlooks a wrong `detail` that the status line does not show. When only `correct` is wrong, its report prints identical expected and actual texts. A wrong `detail` should count as a disagreement, and reports should show `correct` and `detail`.

CompareCheck compares `correct`, `value` and the status line, but its report prints only the status line and the value. If `correct` alone is wrong, the process stops with two identical texts, which tells the reader nothing about the cause. The `detail` field is compared only through the status line. Parsing/ExpressionCheck.h promises 0 there unless the problem is a syntax error or an illegal number, so a stray value beside a correct or arithmetic result probably slips through, because those lines should not contain a number.

I derive the expected `detail` from the reference outcome, just as `value` is derived today. A correct outcome gives 0, and any other outcome gives `expected.member`, which the reference defines as the position, the illegal number, or 0 for an arithmetic error. A single helper formats both sides, so the expected and actual texts always have the same shape. I do not compare `problem` separately: the status line is built from it, so a wrong kind should already change the text. A second mapping from outcome kinds to problems would add little.

Take the text "(", which evaluates to 0. Suppose CheckText returns `correct` false, `value` 0, no problem and `detail` 0. Today both sides of the report read "Input: Correct! (value 0)". With the new lines, the expected side reads "Input: Correct! (correct, value 0, detail 0)" and the actual side reads "Input: Correct! (not correct, value 0, detail 0)". If the same text instead returns `correct` true with `detail` 7, the present condition finds nothing wrong, whereas the new one reports detail 0 against detail 7.

The case to watch is an illegal number that is itself 0: `detail` is then 0 as well, and the status line still has to tell it apart from a correct result. The stricter comparison relies on CheckText keeping the promise in its header, so the existing corpus should be replayed once to confirm that. `detail` is 64 bits wide, so the expected value is held in an `int64_t` and compared without narrowing.

@@ -65,6 +65,13 @@
                     Show(units) + "\"\n  expected: " + expected + "\n  actual:   " + actual);
 }
 
+// The status line alone does not show every difference between two checks, so a report
+// names the other members beside it.
+std::string DescribeCheck(const std::string& status, bool correct, int32_t value, int64_t detail) {
+  return status + " (" + (correct ? "correct" : "not correct") + ", value " + std::to_string(value) + ", detail " +
+         std::to_string(detail) + ")";
+}
+
 void CompareEvaluation(const std::vector<uint32_t>& units, std::string_view bytes,
                        const std::array<int32_t, 6>& numbers, const Outcome& expected) {
   const Outcome actual = RunEvaluator(bytes, numbers);
@@ -78,11 +85,14 @@
   const Parsing::CheckOutcome check = Parsing::CheckText(text, numbers);
   const bool correct = expected.kind == OutcomeKind::Value;
   const int32_t value = correct ? expected.member : 0;
+  // The position or the illegal number; the reference's member is 0 for Arithmetic.
+  const int64_t detail = correct ? 0 : expected.member;
   const std::string status = ReferenceEvaluation::StatusLine(expected);
-  if (check.correct != correct || check.value != value || Parsing::StatusLine(check) != status)
+  if (check.correct != correct || check.value != value || check.detail != detail ||
+      Parsing::StatusLine(check) != status)
     Disagree("CheckText disagrees with the reference", units, numbers,
-             status + " (value " + std::to_string(value) + ")",
-             Parsing::StatusLine(check) + " (value " + std::to_string(check.value) + ")");
+             DescribeCheck(status, correct, value, detail),
+             DescribeCheck(Parsing::StatusLine(check), check.correct, check.value, check.detail));
 }
 
 void FuzzBytes(const uint8_t* rest, std::size_t size, const std::array<int32_t, 6>& numbers) {
